The shrink dispatch test does not show that the greedy covering works. It compares the result of `Shrink(3, 5)` only with the result of `MyChipShrink`, so if both calls return -1 and leave the 81 bets alone, the test still passes. For kind 102 it checks the number of bets but not whether those bets cover the list. The test should pin the greedy count, confirm that both shrunken lists keep every bet of the four triples within their radius, and confirm that it starts from 81 bets. A coverage check over an incomplete set of bets should fail.

The weak spot is in `ShrinkDispatchesByKind`. For kind 3 the test stores what `chip->Shrink(3, 5)` returns in `greedy`, stores the list bytes in `byGreedy`, refills the list, and expects `MyChipShrink` to give the same number and the same bytes. That proves that the two entry points agree, which is what a dispatch test wants first, but it says nothing about the value on which they agree. `Shrink` most likely ends up in `MyChipShrink`, so one fault would show up on both sides of the comparison.

A concrete input shows the gap. `MyChipShrink` returns -1 when it is cancelled and leaves the list unchanged. Suppose it does that on both calls. Under the present lines `greedy` is -1, the second call also gives -1, and `byGreedy` equals the final bytes because both are the full list of 81 bets. Both expectations hold and the test passes although nothing was shrunk. With the count pinned, the first expectation compares -1 with 3 and fails at once.

The number 3 follows from the geometry and does not have to be copied from a run. The ten fixed matches never miss, so only the four triples count. A centre drops every bet within three misses, so any later centre must differ from it in all four triples. After the first centre 16 bets remain, with two outcomes left in each triple. The second centre drops 15 of them, and the one bet left becomes the third centre. This holds whichever bet the walk starts from or picks next, so the start value 5 does not matter.

A count alone is still not enough, because three wrong bets would satisfy it. If the triples of the result read 0000, 1111 and 0011, the bet 3333 misses all three bets four times, which is more than the radius of 3. The coverage check alone is not enough either, since the untouched list of 81 bets covers itself with no misses. The test therefore needs both checks. The same argument applies to kind 102, where the present test pins the count of 3 and the agreement with `BitShrinkResult`, but not that the three bets reach every bet within two misses. Three bets can do that: with 0000, 1111 and 3333, any four digits repeat one of the three values at least twice.

The coverage loop already exists in the test of the shrink modes, where it expands the compound and looks for a near row for each bet. I prefer to move it into the `MatrixShrinkTest` fixture as `expectCovers`, taking the compound and the radius, over writing it a second and third time in the dispatch test. The mode test then calls it with `c.radius`, so its five cases are checked against the same bound as before.

Moving the loop also lets me close a small hole in it. The loop runs over `all`, and if the expansion ever came out empty or short, the missing bets would simply go unchecked. The helper therefore first compares the size of `all` with `TAChipFunc::BetCount` of the same masks, which is 81 for four triples. Because the helper's messages do not name the case, I add a `SCOPED_TRACE` with the settings text, so that a failure says which case it belongs to.

The `fill` lambda deserves the same care. Its comment promises all 81 bets, but it only checks that `ExpandCompounds` returns true. The kinds that must do nothing are compared with whatever `fill` produced, so I also expect a `RecordCount` of 81 there. The compound text becomes a local `four`, so that the list and the coverage checks use the same bets.

No existing expectation goes away: the agreement of the two entry points in count and bytes stays. Since the bytes are equal, checking coverage after the first call of each pair is sufficient, and a second check after `BitShrinkResult` or `MyChipShrink` would add nothing.

@@ -39,6 +39,23 @@
         {
             chip->Clear();
             return chip->MatrixShrinkRun(TAChipFuncBase::CompactToCommaText(compact), out, kind, keep);
+        }
+
+        // Every single bet of the compound is within the radius of a record of the current list.
+        void expectCovers(const QString& compact, int radius)
+        {
+            TArrBinChipF all;
+            TChipStream::ExpandToArray(masks(compact), all, 14);
+            // A short expansion would leave bets unchecked.
+            EXPECT_EQ(int64_t(all.size()), TAChipFunc::BetCount(masks(compact)));
+            const TArrBinChipF rows = records();
+            for (const TBinChipF& bet : all) {
+                bool near = false;
+                for (const TBinChipF& row : rows) {
+                    near = near || TLotFunc::Misses(bet, row) <= radius;
+                }
+                EXPECT_TRUE(near) << TAChipFunc::MasksToCompact(bet).toStdString() << " radius " << radius;
+            }
         }
     };
 
@@ -141,17 +158,8 @@
         EXPECT_EQ(run(c.mode, four, c.settings), c.bets) << c.settings.toStdString();
         EXPECT_EQ(result().RecordCount(), c.records);
         EXPECT_EQ(result().CompoundCount(), c.records == c.bets ? 0 : c.records);
-        // Every bet of the compound is within the radius of a row.
-        TArrBinChipF all;
-        TChipStream::ExpandToArray(masks(four), all, 14);
-        const TArrBinChipF rows = records();
-        for (const TBinChipF& bet : all) {
-            bool near = false;
-            for (const TBinChipF& row : rows) {
-                near = near || TLotFunc::Misses(bet, row) <= c.radius;
-            }
-            EXPECT_TRUE(near) << TAChipFunc::MasksToCompact(bet).toStdString();
-        }
+        SCOPED_TRACE(c.settings.toStdString());
+        expectCovers(four, c.radius);
     }
 }
 
@@ -200,10 +208,12 @@
 TEST_F(MatrixShrinkTest, ShrinkDispatchesByKind)
 {
     // All 81 bets of four triples.
-    const auto fill = [this] {
+    const QString four = QStringLiteral("(013)(013)(013)(013)3333333333");
+    const auto fill = [this, &four] {
         result().ClearBets();
-        result().AddBet(u"(013)(013)(013)(013)3333333333");
+        result().AddBet(four);
         EXPECT_TRUE(result().ExpandCompounds());
+        EXPECT_EQ(result().RecordCount(), 81);
         return bytesOf(result());
     };
     for (const int kind : {0, 21, 99, 201, -1}) {
@@ -214,6 +224,7 @@
     // 102: the matrix reduction of kind 2, three bets for four triples.
     fill();
     EXPECT_EQ(chip->Shrink(102, 0), 3);
+    expectCovers(four, 2);
     const QByteArray byMatrix = bytesOf(result());
     fill();
     EXPECT_EQ(BitShrinkResult(CurrentResultFileName(), 2), 3);
@@ -221,6 +232,9 @@
     // 3: the greedy covering with radius 3.
     fill();
     const int64_t greedy = chip->Shrink(3, 5);
+    // Two centres differ in all four triples, so three centres use up the bets from any start.
+    EXPECT_EQ(greedy, 3);
+    expectCovers(four, 3);
     const QByteArray byGreedy = bytesOf(result());
     fill();
     EXPECT_EQ(MyChipShrink(CurrentResultFileName(), 3, 5), greedy);
